The robot columns are written out three times in the list definitions: in the robot list, and again in the enhancement and upgrade lists with their rows moved down. A change to one robot column has to be repeated by hand in each page table and key table, and nothing notices when the copies, or the page ranges and sort keys of a list, stop agreeing. We want the robot columns stated once, with the other two lists following them, and a build that fails when a list's sort keys do not match its sort rows. What the lists show and how they sort must stay the same.

The enhancement and upgrade lists show the same five robot pages as the robot list, and today each of them carries its own copy. `kEnhancePages` repeats the pages one row lower, and `kUpgradePages` repeats them two rows lower behind a page of its own. `kEnhanceKeys` and `kUpgradeKeys` repeat the robot keys in the same manner, with 58 put in at row 2 in one table, and 56 and 57 at rows 2 and 3 in the other.

The present comments admit the cost. The one above `kUpgradeKeys` says that a change to the robot columns has to be made in all three key tables, and the page tables need the same care. The relation between the tables is fully known, but it is stated only in prose, so the compiler cannot hold anyone to it.

A concrete change shows the problem. Suppose the fifth robot page gains a sixth sort row. In `kRobotPages` the entry goes from `19, 5` to `19, 6`, and `kRobotKeys` gains a twenty-fifth key. If the maintainer stops there, the present code still compiles. `kEnhancePages` keeps `20, 5` and `kUpgradePages` keeps `21, 5`, so those two lists draw the same page contents but have no sort row for the new column.

The worse variant is a half-finished copy. If `kEnhancePages` is raised to `20, 6` but `kEnhanceKeys` keeps its 25 keys, the pages end at row 26 and the last row has no key. `CountListSortRows` takes the total from the end of the last column page's range, so the window would count a row that the key table does not cover. No line in the present tables rejects that state.

I therefore keep `kRobotPages` and `kRobotKeys` as the one place where the robot columns are written, and compute the other four tables from them at compile time. The file already works this way for the definitions themselves, where `Row` is a constexpr function that builds a `ListDefinition`. Computed tables cost nothing at run time and are still constants with static storage.

For the pages I want one small function, `MoveRobotPages`, which copies the robot pages and adds a number of rows to each `firstSortRow`. The null entry that closes the table must not be moved, because it stands as all zeros now and should stay that way. A `Lead` template argument leaves empty entries at the front, and the upgrade list fills its single one with the `KZFK_List_RobotKaizou_1p` page.

Checking this against the present numbers, the third robot page starts at row 10. Moved by one it starts at 11, which is what `kEnhancePages` has now, and moved by two it starts at 12, as in `kUpgradePages`. The row counts are copied as they are, so that page keeps its 7 rows in each list. With the sixth row from my earlier example, the fifth page becomes `20, 6` and `21, 6` in the two derived tables without anyone touching them.

For the keys, `AddRobotKeys` puts the extra keys in front of the key of the first robot page. I take that position from `kRobotPages[0].firstSortRow` instead of writing 2 again. With `{58}` the result begins 59, 63, 58, 60, 26 and has 25 keys, and with `{56, 57}` it begins 59, 63, 56, 57, 60, 26 and has 26. Both are the sequences written out today, so the sort order of the two lists does not change.

I considered leaving the tables as they are and only adding a check that compares them with the robot tables. That would catch a forgotten copy, but it would still demand the same typing three times. Another option is to have the window add an offset to a shared page table at run time. That needs a new field in `ListDefinition` and changes to code outside this table, which is far too much for something the compiler can settle here.

Deriving the tables does not cover everything, though. The shift of 1 for the enhancement pages and the list of added keys are still two separate statements, and the remaining lists have page and key tables that are written by hand. So I also want a compile-time check of each definition that has sort keys. It verifies that the given table really is the definition's `sortKeys`, that the pages follow each other without a gap, and that the last one ends exactly at the number of keys.

One case shapes that check. `kTargetDcom` passes 1 as its number of leading rows, while `kTargetDcomUnits` passes 2 with the same `kTeamUnitPages`, whose first page starts at row 2. Demanding that the pages start exactly at `commonSortRows` would reject `kTargetDcom`. I do not know whether that 1 is intended, and changing it could alter how the list steps through its sort rows, so the check only requires that the first page does not start before the leading rows end.

A definition without column pages needs its own path. `kTransferPilots` has a null page pointer, so its leading rows alone must equal the number of its keys. `kMotherShip` has no sort keys at all, so there is nothing to compare, and I leave it out and say so in the comment.

The derived tables are `std::array` objects, so `kEnhance` and `kUpgrade` have to pass `.data()` to `Row`, which takes plain pointers. `std::size` and `std::data` accept both plain arrays and `std::array`, which lets one check serve all the tables. The new standard headers are included directly. The helpers are templates inside the unnamed namespace, so other files do not gain a name from this.

The check counts rows and cannot judge meaning. Two keys swapped inside one table still pass, so the order of a hand-written key table still deserves a careful look. The assertions themselves serve as the test for the counts, because a wrong row number stops the build at the definition concerned. A separate test, if one is wanted, should pin the contents: the 25 enhancement keys with 58 at row 2, the 26 upgrade keys with 56 and 57 at rows 2 and 3, the first rows 3, 5, 11, 18, 20 and 2, 4, 6, 12, 19, 21 of the two page tables, and a null `layoutKey` at the end of each.

@@ -1,5 +1,9 @@
 // The 19 list definitions of the list window: layouts, callback tables, column pages, the sort key of every sort
 // row, cursor memory ids, secondary keys and handlers.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "music/screens/robot_list_callbacks.h"
 #include "ui/providers/list_rows.h"
 #include "ui/providers/list_window.h"
@@ -95,23 +99,26 @@
     {"KZFK_List_Robot_3p", kRobotP3, 10, 7}, {"KZFK_List_Robot_4p", kRobotP4, 17, 2},
     {"KZFK_List_Robot_5p", kRobotP5, 19, 5}, {nullptr, nullptr, 0, 0},
 };
-// The robot pages moved down by one row, because kEnhanceKeys holds one more key ahead of them.
-constexpr ListColumnPage kEnhancePages[] = {
-    {"KZFK_List_Robot_1p", kRobotP1, 3, 2},  {"KZFK_List_Robot_2p", kRobotP2, 5, 6},
-    {"KZFK_List_Robot_3p", kRobotP3, 11, 7}, {"KZFK_List_Robot_4p", kRobotP4, 18, 2},
-    {"KZFK_List_Robot_5p", kRobotP5, 20, 5}, {nullptr, nullptr, 0, 0},
-};
+// The robot pages `rows` sort rows lower, behind `Lead` empty entries for pages of the list's own. The
+// closing null entry is copied as it is.
+template <std::size_t Lead = 0>
+constexpr std::array<ListColumnPage, Lead + std::size(kRobotPages)> MoveRobotPages(int32_t rows) {
+    std::array<ListColumnPage, Lead + std::size(kRobotPages)> moved = {};
+    for (std::size_t i = 0; i < std::size(kRobotPages); ++i) {
+        moved[Lead + i] = kRobotPages[i];
+        if (kRobotPages[i].layoutKey != nullptr) moved[Lead + i].firstSortRow += rows;
+    }
+    return moved;
+}
+// One row lower, because kEnhanceKeys holds one more key ahead of the robot pages.
+constexpr auto kEnhancePages = MoveRobotPages(1);
 // The upgrade page takes rows 2 and 3, which pushes the shared robot pages down by two: the first
 // starts at 4 instead of 2.
-constexpr ListColumnPage kUpgradePages[] = {
-    {"KZFK_List_RobotKaizou_1p", kUpgradeP1, 2, 2},
-    {"KZFK_List_Robot_1p", kRobotP1, 4, 2},
-    {"KZFK_List_Robot_2p", kRobotP2, 6, 6},
-    {"KZFK_List_Robot_3p", kRobotP3, 12, 7},
-    {"KZFK_List_Robot_4p", kRobotP4, 19, 2},
-    {"KZFK_List_Robot_5p", kRobotP5, 21, 5},
-    {nullptr, nullptr, 0, 0},
-};
+constexpr auto kUpgradePages = [] {
+    auto pages = MoveRobotPages<1>(2);
+    pages[0] = {"KZFK_List_RobotKaizou_1p", kUpgradeP1, 2, 2};
+    return pages;
+}();
 // Shared by the pilot and training lists. Three rows come first, and 16+3=19 matches the length of
 // kPilotKeys.
 constexpr ListColumnPage kPilotPages[] = {
@@ -143,14 +150,20 @@
 constexpr int32_t kRobotKeys[] = {59, 63, 60, 26, 16, 12, 13, 14, 4, 3, 18, 19,
                                   20, 22, 23, 24, 25, 2,  21, 6,  7, 9, 79, 10};
 constexpr int32_t kPilotKeys[] = {60, 26, 62, 59, 40, 41, 42, 43, 44, 45, 29, 46, 32, 33, 34, 35, 36, 37, 48};
-// Equals kRobotKeys with 58 put in at row 2; everything after it moves down one row, in step with
-// kEnhancePages.
-constexpr int32_t kEnhanceKeys[] = {59, 63, 58, 60, 26, 16, 12, 13, 14, 4, 3,  18, 19,
-                                    20, 22, 23, 24, 25, 2,  21, 6,  7,  9, 79, 10};
-// Equals kRobotKeys with 56 and 57 put in at rows 2 and 3, the two rows of the upgrade page. A
-// change to the robot columns has to be made in all three key tables.
-constexpr int32_t kUpgradeKeys[] = {59, 63, 56, 57, 60, 26, 16, 12, 13, 14, 4, 3,  18,
-                                    19, 20, 22, 23, 24, 25, 2,  21, 6,  7,  9, 79, 10};
+// kRobotKeys with `added` put in ahead of the first robot page's keys; everything after moves down.
+template <std::size_t M>
+constexpr std::array<int32_t, std::size(kRobotKeys) + M> AddRobotKeys(const int32_t (&added)[M]) {
+    constexpr std::size_t kLead = kRobotPages[0].firstSortRow;
+    std::array<int32_t, std::size(kRobotKeys) + M> keys = {};
+    for (std::size_t i = 0; i < kLead; ++i) keys[i] = kRobotKeys[i];
+    for (std::size_t i = 0; i < M; ++i) keys[kLead + i] = added[i];
+    for (std::size_t i = kLead; i < std::size(kRobotKeys); ++i) keys[i + M] = kRobotKeys[i];
+    return keys;
+}
+// 58 is at row 2, in step with kEnhancePages.
+constexpr auto kEnhanceKeys = AddRobotKeys({58});
+// 56 and 57 are at rows 2 and 3, the two rows of the upgrade page.
+constexpr auto kUpgradeKeys = AddRobotKeys({56, 57});
 constexpr int32_t kSortieKeys[] = {32, 1, 33, 34, 4, 5, 6, 20, 26, 27, 28, 2, 3, 11, 12, 35, 36, 37, 38, 24, 25};
 constexpr int32_t kShotDownKeys[] = {77, 59, 60, 26};
 constexpr int32_t kKillKeys[] = {63, 59, 30, 60, 26};
@@ -205,13 +218,15 @@
 constexpr ListDefinition kPilot = Row("KZFK_List_Pilot", kPilotMain, kTaskInput, 3, kPilotPages, kPilotKeys, 1, 60,
                                       kGroup, nullptr, ToggleUnitPilotMarker);
 constexpr ListDefinition kEnhance =
-    Row("KZFK_List_RobotParts_Kyouka", kEnhanceMain, kTaskInput, 3, kEnhancePages, kEnhanceKeys, 2, 59, kGroup);
+    Row("KZFK_List_RobotParts_Kyouka", kEnhanceMain, kTaskInput, 3, kEnhancePages.data(), kEnhanceKeys.data(), 2, 59,
+        kGroup);
 // Takes the robot pages and keys unchanged, so it differs from kRobot in layout, callback table,
 // list id and handlers.
 constexpr ListDefinition kEquip =
     Row("KZFK_List_RobotParts_Kansou", kEquipMain, kTaskInput, 2, kRobotPages, kRobotKeys, 12, 59, kGroup);
 constexpr ListDefinition kUpgrade =
-    Row("KZFK_List_RobotKaizou", kUpgradeMain, kTaskInput, 2, kUpgradePages, kUpgradeKeys, 11, 59, kGroup);
+    Row("KZFK_List_RobotKaizou", kUpgradeMain, kTaskInput, 2, kUpgradePages.data(), kUpgradeKeys.data(), 11, 59,
+        kGroup);
 constexpr ListDefinition kTraining =
     Row("KZFK_List_Pilot_5p", kTrainingMain, kTaskInput, 3, kPilotPages, kPilotKeys, 10, 60, kGroup);
 // Shows the team list's unit pages and keys but has its own list id 5. Ok launches and Special2
@@ -263,6 +278,45 @@
 constexpr ListDefinition kTargetDcomUnits =
     Row("KZFK_List_TaishouDcom_UNIT", kTargetUnitMain, kTaskInput, 2, kTeamUnitPages, kTeamUnitKeys, 6, 59, kGroup);
 
+// ---- compile-time checks ----
+// Whether `keys` is the definition's key table and has one key per sort row: the column pages follow each
+// other without a gap and end at its length. The leading rows may end before the first page, because
+// kTargetDcom counts one of them while its pages start at row 2.
+template <typename Keys>
+constexpr bool SortRowsMatch(const ListDefinition& definition, const Keys& keys) {
+    if (definition.sortKeys != std::data(keys)) return false;
+    int32_t row = definition.commonSortRows;
+    if (const ListColumnPage* page = definition.columnPages; page != nullptr) {
+        if (page->firstSortRow < row) return false;
+        row = page->firstSortRow;
+        for (; page->layoutKey != nullptr; ++page) {
+            if (page->firstSortRow != row) return false;
+            row += page->sortRowCount;
+        }
+    }
+    return row == static_cast<int32_t>(std::size(keys));
+}
+
+// kMotherShip has no sort keys and so no check.
+static_assert(SortRowsMatch(kTeamUnit, kTeamUnitKeys));
+static_assert(SortRowsMatch(kTeamSquad, kTeamSquadKeys));
+static_assert(SortRowsMatch(kRobot, kRobotKeys));
+static_assert(SortRowsMatch(kPilot, kPilotKeys));
+static_assert(SortRowsMatch(kEnhance, kEnhanceKeys));
+static_assert(SortRowsMatch(kEquip, kRobotKeys));
+static_assert(SortRowsMatch(kUpgrade, kUpgradeKeys));
+static_assert(SortRowsMatch(kTraining, kPilotKeys));
+static_assert(SortRowsMatch(kLaunch, kTeamUnitKeys));
+static_assert(SortRowsMatch(kSortie, kSortieKeys));
+static_assert(SortRowsMatch(kShotDown, kShotDownKeys));
+static_assert(SortRowsMatch(kKill, kKillKeys));
+static_assert(SortRowsMatch(kTargetSquads, kTargetSquadKeys));
+static_assert(SortRowsMatch(kTargetUnits, kTeamUnitKeys));
+static_assert(SortRowsMatch(kTransferRobots, kTransferRobotKeys));
+static_assert(SortRowsMatch(kTransferPilots, kTransferPilotKeys));
+static_assert(SortRowsMatch(kTargetDcom, kTeamUnitKeys));
+static_assert(SortRowsMatch(kTargetDcomUnits, kTeamUnitKeys));
+
 }  // namespace
 
 // The position is the list's index, so kSortie is 9 and kTargetDcomUnits 18; a new list inserted
